Copying from a grid with no cell selected is documented to take the current cell, but the tests only copy selected cells. Cover this case, including a tab inside the cell's text and a selection elsewhere taking precedence, so a regression cannot silently break copying.

The copy check that stands here selects two cells of a plain table view and expects `selectedCellsText` to return the block between them, with unselected cells left empty. The contract of that function has another branch: when no cell is selected, the current cell is copied. A user reaches that state when focus is on a cell but the selection has been cleared. If the branch started returning an empty string, the block check would still pass, because its view always has a selection.

I want a separate case on the fixture's grid instead of more steps in the block check, since the two start from opposite selection states. A click would not produce the state I need, because it selects cells as well. So I set the current index through the selection model with `NoUpdate`, clear the selection, and assert that `hasSelection()` is false. Without that assertion, the case could pass through the ordinary selection path and prove nothing about the current cell.

The current cell holds "a\tb", because a tab inside a text has to become a space; otherwise one cell would paste into a spreadsheet as two. For that input the expected text is "a b". The present checks here say nothing about it: a result of "a\tb" or an empty string would go unnoticed. I check both the returned text and the clipboard after `commands.copy(grid)`, so the public copy operation is covered along with the function that builds the text.

The opposite mistake would be to let the current cell into the result while something else is selected. Selecting only the first cell of the third record, with the current cell still in the first record, must give "GBPUSD" and nothing from the current cell. I also confirm that the current row is still 0, so the two positions really differ. The program needs no change for this, but the summary comment at the top should mention the current cell, since it describes copying only in terms of selected cells.

@@ -1,7 +1,8 @@
 // Copy and Export on every grid: the CSV of a grid parses back to its header and cells (commas,
 // quotes, line breaks, outer spaces, Chinese), leaves out hidden columns and the blank last row and
-// never hands a spreadsheet a formula; Ctrl+C copies the selected cells tab-separated; the context
-// menu offers both, with the entries other layers add; a file that cannot be written says so.
+// never hands a spreadsheet a formula; Ctrl+C copies the selected cells tab-separated, and a copy
+// with none selected takes the current cell; the context menu offers both, with the entries other
+// layers add; a file that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,24 @@
     EXPECT_EQ(selectedCellsText(view), QStringLiteral("EURUSD\t\t\t\n\t\t\t12.5"));
 }
 
+TEST_F(TableCommandsTest, CopyTakesTheCurrentCellWhenNoneIsSelected) {
+    grid.setText(1, 1, QStringLiteral("a\tb"));
+    QItemSelectionModel& selection = *grid.selectionModel();
+    selection.setCurrentIndex(grid.model()->index(0, 1), QItemSelectionModel::NoUpdate);
+    selection.clearSelection();
+    ASSERT_FALSE(selection.hasSelection());
+    // The tab inside the text becomes a space, so it pastes as one cell.
+    EXPECT_EQ(selectedCellsText(grid), QStringLiteral("a b"));
+    QApplication::clipboard()->clear();
+    commands.copy(grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a b"));
+
+    // A selection elsewhere is copied without the current cell.
+    selection.select(grid.model()->index(2, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(selectedCellsText(grid), QStringLiteral("GBPUSD"));
+}
+
 TEST_F(TableCommandsTest, ContextMenuOffersCopyExportAndTheEntriesOfOtherLayers) {
     QString heardAt;
     commands.addMenuExtension([&heardAt](QMenu& menu, QAbstractItemView& view, const QModelIndex& at) {
